Opening a generation-3 controller always prepares it with method version 03.03, because that text is fixed in the code. A site whose motion library needs another method version has to rebuild the program to connect.

Let the environment variable ZEK_METHOD_VERSION name the version, written as two digits, a dot and two digits, for example 03.04. It should be read at each open. If it is missing or empty, 03.03 must still be used. If it holds anything else, the open should fail before any controller is created, so that a typing mistake does not silently connect with the default version.

Open creates a controller, validates the handle and then calls the entry at kV3ControlInitMethod with the literal "03.03". The declared type of that function, ControlInitMethod, calls this second argument version. It is therefore a setting of the library, but nothing outside the source can change it. The folder the library is loaded from is already taken from the environment, so an installation can point to a different library and still be tied to the method version chosen at build time.

The environment is the natural place for this option. EnvironmentText comes from a header this file already includes, and it reads a missing variable as empty text, which gives a simple rule for keeping today's behaviour. An extra parameter on Open would change a virtual operation that both generations implement, and a new setter would need a declaration in the class. Both reach well beyond the one call that needs the value. The default text moves into a named constant beside the variable's name, so the two can be read together.

I want the value read in Open and not once in the constructor. The constructor has no member in which to keep it, and reading it per open means a changed variable counts at the next connection. The position inside Open matters too. The read belongs after the LibraryReady check and before PrepareControllerAddress, because at that point this Open has created nothing. A refused value can then leave with a plain return false, exactly as a library that is not ready does, and there is no handle to release.

For a malformed value I prefer refusal to falling back on 03.03. Someone who sets the variable wants a specific version, and a silent fallback would connect with a different one while appearing to obey. The form check is deliberately strict: exactly five characters, a dot at index 2 and decimal digits elsewhere. It does not decide whether the library knows the version. That stays with the library, whose code for an unsuitable version goes through the existing Fail(code) path and is recorded there.

Some examples show the difference. With ZEK_METHOD_VERSION unset, the init call receives "03.03" today and will receive "03.03" afterwards. With the variable set to "03.04", the present code ignores it and still passes "03.03", whereas the new code passes "03.04". With "3.4", the present code again passes "03.03". The new code sees three characters instead of five, and Open returns false without calling the create function. "03.04 " with a trailing space has six characters and is refused in the same way.

Two details of the refusal need care. It is not a library error, so lastLibraryError_ must not receive an invented code; a caller sees only that the connection did not open. Reading the variable also builds a std::string, which can throw when memory runs out. Open reports failure through its bool, so the helper catches everything and returns false. Because this happens before the controller is created, even that case cannot leave a handle behind.

The lifetime of the text changes slightly. The literal exists for the whole run of the program, while a local std::string lives only until Open returns. The parameter is a const char* to a short version text, so the library probably reads it during the call and does not keep the pointer, but that is worth confirming against the library's documentation. The acceptance of kCodeAlreadyDone stays as it is. A method that is already initialised therefore still counts as success, even if the variable names a different version this time.

A test should use a substitute library that records the version argument. It should pin down "03.03" for an unset and for an empty variable, and "03.04" when that is set. It should also check that values such as "3.4", "03-04" and "03.0a" make Open return false with no create call recorded. One more case should change the variable between two opens on the same adaptor and expect the second open to pass the new text.

@@ -3,7 +3,8 @@
  * library. Open creates the controller, then the node on it, and checks the node's identity
  * through ReadWord before it reports a connection. Register, ISP and word access share one path: a
  * command record is built and passed to RunNodeCommand with the same table entry. The handles and
- * the last error code live in the base class.
+ * the last error code live in the base class. A controller is prepared with method version 03.03
+ * unless the environment variable ZEK_METHOD_VERSION names another one.
  */
 #include "commvelmo/fieldbus/quorix_v3.h"
 
@@ -11,6 +12,39 @@
 #include "commvelmo/fieldbus/node_commands.h"
 
 namespace velmo::comm {
+
+namespace {
+
+// The method version a controller is prepared with, and the environment variable that can name
+// another one.
+constexpr const char* kV3DefaultMethodVersion = "03.03";
+constexpr const char* kV3MethodVersionVariable = "ZEK_METHOD_VERSION";
+
+// True for two digits, a dot and two digits, the form of the default. Whether the library knows
+// the version is left to the library.
+bool IsMethodVersion(const std::string& text) {
+  if (text.size() != 5) return false;
+  for (int i = 0; i < 5; ++i) {
+    const bool fits = (i == 2) ? text[i] == '.' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Stores the version to use. A missing or empty variable gives the default; a value of another
+// form fails, so that a typing mistake does not connect with a version nobody asked for.
+bool ReadMethodVersion(std::string* version) {
+  try {
+    *version = EnvironmentText(kV3MethodVersionVariable);
+    if (version->empty()) *version = kV3DefaultMethodVersion;
+    return IsMethodVersion(*version);
+  } catch (...) {
+    // Open reports failure through its result, not by an exception.
+    return false;
+  }
+}
+
+}  // namespace
 
 CBaseUnitQuorixV3::CBaseUnitQuorixV3() {
   try {
@@ -98,14 +132,18 @@
 bool CBaseUnitQuorixV3::Open(bool byNetworkAddress) {
   // Must come before the first call through the table, since a missing entry is a null pointer.
   if (!LibraryReady()) return false;
+  // Read before anything is created, so a refused value leaves no handle to release. It is no
+  // library error, so no code is recorded.
+  std::string methodVersion;
+  if (!ReadMethodVersion(&methodVersion)) return false;
   PrepareControllerAddress(byNetworkAddress);
   controllerHandle_ = brelo::As<brelo::ControlCreate3>(entries_[kV3ControlCreate])(
       controllerType_, &controllerAddress_);
   // The create call returns only a handle, so its failure shows up here, in the validation.
   int32_t code = CallWithHandle(entries_[kV3ControlValidate], controllerHandle_);
   if (code != 0) return Fail(code);
-  code = brelo::As<brelo::ControlInitMethod>(entries_[kV3ControlInitMethod])(controllerHandle_,
-                                                                             "03.03");
+  code = brelo::As<brelo::ControlInitMethod>(entries_[kV3ControlInitMethod])(
+      controllerHandle_, methodVersion.c_str());
   // An already initialised method is accepted, so this code does not end Open.
   if (code != 0 && code != brelo::kCodeAlreadyDone) return Fail(code);
 
